Several fastener block tests pass even when the behaviour they describe is broken. A bolt that should carry one high-strength note may show a second one unnoticed. The read-only check passes over lists or check boxes that are missing. Number fields of the user dimensions could be swapped among the head, nut and washer rows, and the two washer buttons could store the wrong choice. The tests also say that a build leaves the record alone but compare only a few members. Please make these tests fail in such cases, without loosening any existing check and without changing the program.

The tests in question already state the right rules in their names and comments. The trouble is that some of their checks cannot fail for the fault they are about. I want each of these checks to depend on the behaviour it describes, and I want to touch only the tests, because nothing here suggests that the block itself is wrong.

The high-strength test looks up a single note in each case that has one. When `c.note` is empty it looks for all three notes and expects none of them. When `c.note` is set, it looks only for that one. For the case "8.8" the note is "FK 8.8 oder 10.9: HV-Schraube". If the block also drew "Edelstahl A80: HV-Schraube" without a further step in `y`, `notes.size()` would still be 1, and none of the lookups in that branch would find the second text.

The remedy is to count all three texts in every case and to expect 1 for the text equal to `c.note` and 0 for the others. With the extra stainless note in the "8.8" case, the count for that text is 1 where 0 is expected, so the test fails and prints the text. For a case without a note, `c.note` is the empty string and equals none of the three, so all three counts must be 0. That is what the present branch demands, so no check is lost. The size assertion before `notes[0]` stays as well, since the position checks that follow need it.

The read-only half of the size list test has a different weakness. It loops over `Choice_Lists()`, over the entries of each list and over `Items("check_box")`, and all its colour expectations for lists and check boxes sit inside those loops. If the read-only block had no check box, the last loop would run zero times and the test would pass. The same holds for a missing list or for a list with an `entry_count` of 0.

I therefore state the counts before looping: two lists, 12 sizes, 10 classes and two check boxes. The 12 sizes are the count the same test expects of the editable block, and the two check boxes are the "Vorgabe" switches of the size and the class. I also check that the enable flag of both lists is 0. A list that is painted silver but still takes input is not read-only, and the colour alone cannot show that. For the check boxes I keep to the count and the colour, which the test already relies on.

Of the ten dimensions, the user dimensions test gives values only to `d`, `delta_d`, `A` and `A_s`. `Init_Fastener` leaves every other dimension at 0, so the rows for the head, the nut and the washer all hold 0.0. Of the ten fields, the contents of only two are compared, " 3.142" and " 2.450". If the field beside "Schraubenkopf-Schlüsselweite" were bound to `e` and the one beside "Schraubenkopf-Eckenmaß" to `s`, both would read 0.0 and nothing would fail.

I give the six remaining dimensions values of their own, so that all ten differ: for example 30 for `s` and 33 for `e`. Each row of the table then also names the member it belongs to. With the two fields swapped, the row for the width across flats finds 33 where 30 is expected, and the row for the corners finds 30 where 33 is expected. Keeping the member beside the label puts the whole expectation for a row in one line, which is easier to review than a second array in matching order.

I compare the number behind the field rather than its printed text. The two texts already checked show three decimals for the areas, but I do not know from these lines how the lengths are formatted, and guessing a format would tie the test to something it is not about. `Area_Item` offers `bound_double` for exactly this. I compare the values and not the addresses, because distinct values are enough to tell the rows apart. A null check comes first, so that an unbound field gives a failure instead of a crash.

The washer buttons have a similar blind spot. Both show the bound value 2, as "einseitig=2" and "beidseitig=2", so these texts say nothing about what each button stores when it is pressed. The record uses 1 for a washer on one side and 2 for washers on both sides. I check those two button values directly, which would catch a swapped pair.

To reach the items themselves I need the search that `Choice_Lists` does, but for number fields and radio buttons too. Copying its loop twice would work, but taking the kind as a parameter is simpler. `Choice_Lists` becomes a call with `Area_Item_Kind::choice_list`, so it returns the same lists in the same order, and its users do not notice.

The rule that a build leaves the record alone is claimed in several comments but checked member by member. The high-strength test compares `large_flats` and `preloaded`; the connection options test compares seven members. A build that altered `f_ub` or `washers` would not be caught by either comparison. The natural place for the rule is the fixture's `Build`, which takes a copy of the record before `Add_Fastener_Block` and compares the whole record afterwards. `Fastener_Record` declares a defaulted equality, so the comparison also covers members added later. The existing single comparisons stay, because they name the member that went wrong.

The connection options test also carries a column `countersunk_after`, which is 0 for "10.9". The comment above says that the record comes out as read, so the 0 contradicts the rule, and the test's own comparison of `f.countersunk` expects 1. The column only misleads a reader into thinking that the value is used. With the whole record compared in `Build`, it has no purpose, so I remove it.

The oversized hole test looks at fields 0 and 1 of the number fields only. If an oversized hole made all fields from the third on read-only, the test would still pass. I check all ten fields, and only the clearance may be "0". I build twice with `HOLE_OVERSIZED`, as the test does now, and then once with `HOLE_NORMAL`, where the clearance must be "1" again. The last build shows that the flag follows the hole and is not simply left over from an earlier build.

I considered changing every place in these tests that indexes a result without a size check. That concerns crashes rather than checks that pass wrongly, so I add such assertions only where the new checks need them. The new expectations rest on the interface of the block, on the record's description and on counts that neighbouring tests already assert. They should therefore hold for the program as it stands, but a run of the suite still has to confirm this.

@@ -61,8 +61,11 @@
   int Build(Fastener_Record* f, int editable = 1) {
     Clear_View_Area(area_);
     Reset_Input_Enable_Flags();
+    const Fastener_Record held = *f;
     int y = TOP;
     Add_Fastener_Block(f, area_, X, &y, LINE, FIELD, WIDTH, editable, FASTENER_OPTIONS_RAIL_BOLTS, 0);
+    // No build changes the record it shows, in any member.
+    EXPECT_TRUE(*f == held) << "the build changed the record";
     return y;
   }
   std::vector<Item> Showing(const std::string& shown) const {
@@ -71,13 +74,15 @@
       if (item.shown == shown) found.push_back(item);
     return found;
   }
+  // The area's items of a kind, in painting order.
+  std::vector<const Area_Item*> Items_Of_Kind(Area_Item_Kind kind) const {
+    std::vector<const Area_Item*> found;
+    for (const auto& item : Find_View_Area(area_)->items)
+      if (item->kind == kind) found.push_back(item.get());
+    return found;
+  }
   // The choice lists: sizes first, classes second.
-  std::vector<const Area_Item*> Choice_Lists() const {
-    std::vector<const Area_Item*> lists;
-    for (const auto& item : Find_View_Area(area_)->items)
-      if (item->kind == Area_Item_Kind::choice_list) lists.push_back(item.get());
-    return lists;
-  }
+  std::vector<const Area_Item*> Choice_Lists() const { return Items_Of_Kind(Area_Item_Kind::choice_list); }
 
   test_support::Scoped_Environment_Variable data_{"DATA", EC3_SOURCE_ROOT "/examples/environment/DATA"};
   test_support::Scoped_Environment_Variable dram_{"DRAM", nullptr};
@@ -126,13 +131,15 @@
     // the large width across flats (the page once set both).
     EXPECT_EQ(f.large_flats, 1 - c.large_flats);
     EXPECT_EQ(f.preloaded, 1);
-    const std::vector<Item> notes = Showing(c.note.empty() ? "FK 8.8 oder 10.9: HV-Schraube" : c.note);
+    // The note of the case once, and neither of the other two beside it.
+    const std::vector<std::string> all_notes = {"FK 8.8 oder 10.9: HV-Schraube", "Edelstahl A80: HV-Schraube",
+                                                own_note};
+    for (const std::string& note : all_notes)
+      EXPECT_EQ(Showing(note).size(), note == c.note ? 1u : 0u) << note;
     if (c.note.empty()) {
-      EXPECT_TRUE(notes.empty());
-      EXPECT_TRUE(Showing("Edelstahl A80: HV-Schraube").empty());
-      EXPECT_TRUE(Showing(own_note).empty());
       EXPECT_EQ(y, rows_end);
     } else {
+      const std::vector<Item> notes = Showing(c.note);
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0].x, X + c.note_dx);
       EXPECT_EQ(notes[0].y, rows_end - (LINE - FIELD));
@@ -207,9 +214,19 @@
   }
   EXPECT_EQ(sizes->x1, X + 135);
   Build(&f, 0);
-  for (const Area_Item* list : Choice_Lists())
+  // The counts first: over a missing list or check box the loops would pass
+  // without a check.
+  const std::vector<const Area_Item*> read_only = Choice_Lists();
+  ASSERT_EQ(read_only.size(), 2u);
+  EXPECT_EQ(read_only[0]->entry_count, 12);
+  EXPECT_EQ(read_only[1]->entry_count, 10);
+  for (const Area_Item* list : read_only) {
+    EXPECT_EQ(list->enable[0], 0);
     for (int i = 0; i < list->entry_count; ++i) EXPECT_EQ(Dump_Colour(list->entries[i].colour), DUMP_SILVER);
-  for (const Item& item : Items("check_box")) EXPECT_EQ(item.colour, DUMP_SILVER);
+  }
+  const std::vector<Item> check_boxes = Items("check_box");
+  EXPECT_EQ(check_boxes.size(), 2u);  // "Vorgabe" of the size and of the class
+  for (const Item& item : check_boxes) EXPECT_EQ(item.colour, DUMP_SILVER);
   EXPECT_EQ(Showing("Schraubengröße"_cp)[0].colour, DUMP_SILVER);
 }
 
@@ -222,6 +239,13 @@
   f.delta_d = 2.0;
   f.A = 3.142;  // cm² on the page
   f.A_s = 2.45;
+  // No two dimensions alike, so that a field in the wrong row is noticed.
+  f.s = 30.0;
+  f.e = 33.0;
+  f.t_k = 13.0;
+  f.t_m = 16.0;
+  f.d_p = 37.0;
+  f.t_p = 3.0;
   f.washers = 2;
   const int y = Build(&f);
   EXPECT_EQ(Choice_Lists()[0]->enable[0], 0);
@@ -232,17 +256,18 @@
     const char* index;
     int index_dx;
     const char* unit;
+    const double* held;  // the record's dimension of the row
   } rows[] = {
-      {"Schaftdurchmesser", "d", "", 213, "mm"},
-      {"Nennlochspiel", "\xA3" "d", "", 213, "mm"},
-      {"Bruttofläche (Schaft)", "A", "", 213, "cm²"},
-      {"Spannungsfläche", "A", "s", 213, "cm²"},
-      {"Schraubenkopf-Schlüsselweite", "d", "s", 213, "mm"},
-      {"Schraubenkopf-Eckenmaß", "d", "e", 213, "mm"},
-      {"Schraubenkopfhöhe", "t", "k", 211, "mm"},
-      {"Höhe der Mutter", "t", "m", 211, "mm"},
-      {"Unterlegscheibe-Durchmesser", "d", "p", 213, "mm"},
-      {"Unterlegscheibe-Blechdicke", "t", "p", 211, "mm"},
+      {"Schaftdurchmesser", "d", "", 213, "mm", &f.d},
+      {"Nennlochspiel", "\xA3" "d", "", 213, "mm", &f.delta_d},
+      {"Bruttofläche (Schaft)", "A", "", 213, "cm²", &f.A},
+      {"Spannungsfläche", "A", "s", 213, "cm²", &f.A_s},
+      {"Schraubenkopf-Schlüsselweite", "d", "s", 213, "mm", &f.s},
+      {"Schraubenkopf-Eckenmaß", "d", "e", 213, "mm", &f.e},
+      {"Schraubenkopfhöhe", "t", "k", 211, "mm", &f.t_k},
+      {"Höhe der Mutter", "t", "m", 211, "mm", &f.t_m},
+      {"Unterlegscheibe-Durchmesser", "d", "p", 213, "mm", &f.d_p},
+      {"Unterlegscheibe-Blechdicke", "t", "p", 211, "mm", &f.t_p},
   };
   const std::vector<Item> fields = Items("float_field");
   ASSERT_EQ(fields.size(), 10u);
@@ -267,6 +292,19 @@
     EXPECT_EQ(fields[k].y, row_y);
     EXPECT_EQ(fields[k].enable, "1");
   }
+  // Each field holds the dimension its row names.
+  const std::vector<const Area_Item*> bound = Items_Of_Kind(Area_Item_Kind::float_field);
+  ASSERT_EQ(bound.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(rows[k].label);
+    ASSERT_NE(bound[k]->bound_double, nullptr);
+    EXPECT_EQ(*bound[k]->bound_double, *rows[k].held);
+  }
+  // Both buttons show the washers held; what each one stores is its value.
+  const std::vector<const Area_Item*> washer_buttons = Items_Of_Kind(Area_Item_Kind::radio_button);
+  ASSERT_EQ(washer_buttons.size(), 2u);
+  EXPECT_EQ(washer_buttons[0]->value, 1);  // on one side
+  EXPECT_EQ(washer_buttons[1]->value, 2);  // on both sides
   EXPECT_EQ(fields[2].shown, " 3.142");
   EXPECT_EQ(fields[3].shown, " 2.450");
   const int washer_y = TOP + 11 * LINE;
@@ -288,13 +326,19 @@
 TEST_F(Fastener_Block_Test, TheClearanceOfAnOversizedHoleIsReadOnly) {
   Fastener_Record f = Bolt(6, CLASS_8_8);
   f.non_standard = 1;
-  f.hole_type = HOLE_OVERSIZED;
-  Build(&f);
-  EXPECT_EQ(Items("float_field")[1].enable, "0");
-  EXPECT_EQ(Items("float_field")[0].enable, "1");
-  EXPECT_EQ(f.hole_type, HOLE_OVERSIZED);
-  Build(&f);
-  EXPECT_EQ(Items("float_field")[1].enable, "0");
+  // Twice oversized, then normal: the clearance alone follows the hole.
+  for (const int hole_type : {HOLE_OVERSIZED, HOLE_OVERSIZED, HOLE_NORMAL}) {
+    SCOPED_TRACE(hole_type);
+    f.hole_type = hole_type;
+    Build(&f);
+    const std::vector<Item> fields = Items("float_field");
+    ASSERT_EQ(fields.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const bool read_only = k == 1 && hole_type == HOLE_OVERSIZED;
+      EXPECT_EQ(fields[k].enable, read_only ? "0" : "1") << k;
+    }
+    EXPECT_EQ(f.hole_type, hole_type);
+  }
 }
 
 // A record read from a file with options the rail's bolts never have comes
@@ -306,8 +350,7 @@
   struct Case {
     const char* source;
     int strength_class;
-    int countersunk_after;
-  } cases[] = {{"10.9", CLASS_10_9, 0}, {"stainless 70", CLASS_STAINLESS_70, 1}};
+  } cases[] = {{"10.9", CLASS_10_9}, {"stainless 70", CLASS_STAINLESS_70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Fastener_Record f = Bolt(12, c.strength_class);  // M14: no entry of the list
